The tests run the model information collection only through the form that also stores the sizes. The multi-creation form, info_describe, has no case here. Check that it stores the comment path and the box, keeps sizes already stored, and leaves the master workspace current when CATIA calls fail.

The failure loop calls info for a known record and for an unknown one, then expects catstand_workspace() to be 0. It does not call info_describe, which info_record.h documents as collecting what info collects besides the sizes, for the multi-creation. If that form overwrote the sizes, skipped the box or stayed in a detail workspace after a failed call, these checks would still pass.

I cover the contract in two places: a test of its own for a successful collection, and two more calls in the existing failure loop. Extending a test that already counts CATIA calls or message numbers would mix the two forms, so a separate test is clearer. In the loop, the model already has a weighed point, a placed detail and a comment, so a second copy of that setup would gain nothing. I put the new calls after the present workspace check and follow them with their own check. That way info_describe cannot hide a workspace that info left behind.

The main edge case is the sizes. A new record has none, so finding the slots missing would show only that info_describe adds no sizes, not that it keeps existing ones. I therefore store 1280 and 256 bytes first. cst_model_info_size_set divides by 128, so the slots hold "10" and "2", and both must read the same after info_describe. With the title "M", COMMENT must be the exchange directory followed by "/M.comment". A solid from {1, 2, 3} to {4, 5, 6} must give " 1.0000000000000000e+00" in D3D_BEX1 and " 6.0000000000000000e+00" in D3D_BEZ2.

For the loop, take GUMSEL failing on every call. At present only info meets that failure, once for the known record and once for "NO SUCH RECORD". With the new calls, info_describe meets it for the same two ids, and the workspace must again be 0. The header also says that info_describe leaves the status lines alone. I do not assert that, because which CATIA call removes them still has to be checked.

@@ -124,6 +124,28 @@
   info(third, &index, &data);
   EXPECT_EQ("<none>",
             get(std::string(third, std::string(third, 30).find(' ')).c_str(), "D3D_BEX1"));
+}
+
+// The multi-creation's form takes no sizes: those stored before stay, the rest is collected.
+TEST_F(InfoRecordTest, DescribeCollectsAndKeepsTheSizes) {
+  model("M");
+  std::string exchange = catstand_directory("exchange");
+  cst_conf_edbexmap_opt_set(exchange.c_str());
+  for (const char *on : {"comment-support", "bbox-support"}) cst_conf_edb_opt_set(on, "1");
+  double lo[3] = {1, 2, 3}, hi[3] = {4, 5, 6};
+  catstand_element_box_set(catstand_element_add(0, "SOL"), lo, hi);
+  catstand_comment_add("TAG001", "a comment");
+  char record[64];
+  int len = 30;
+  cst_model_info_create_f(&len, record);
+  std::string id(record, std::string(record, 30).find(' '));
+  cst_model_info_size_set(id.c_str(), 1280, 256);
+  info_describe(record);
+  EXPECT_EQ("10", get(id.c_str(), "MODEL_SIZE_INDEX"));
+  EXPECT_EQ("2", get(id.c_str(), "MODEL_SIZE_DATA"));
+  EXPECT_EQ(exchange + "/M.comment", get(id.c_str(), "COMMENT"));
+  EXPECT_EQ(" 1.0000000000000000e+00", get(id.c_str(), "D3D_BEX1"));
+  EXPECT_EQ(" 6.0000000000000000e+00", get(id.c_str(), "D3D_BEZ2"));
 }
 
 TEST_F(InfoRecordTest, CommentFileOfAComponent) {
@@ -401,6 +423,10 @@
     std::string unknown = "NO SUCH RECORD" + std::string(16, ' ');
     info(unknown.c_str(), &index, &data);
     EXPECT_EQ(0, catstand_workspace());
+    // The form without sizes meets the same failure.
+    info_describe(record);
+    info_describe(unknown.c_str());
+    EXPECT_EQ(0, catstand_workspace());
   }
 }
 
